The drawing comparison judges each frame only as a whole: one average and one share of differing pixels over the full screen. A small draw such as the line is so few pixels that the compositor could skip it and the test would still pass. Mirroring and turning a single picture are tried only with a round one, which looks the same either way. I want every kind of draw laid over the backdrop compared by itself, in a first frame and once pictures are kept, with a failure naming the kind. The whole-screen checks and their limits stay.

DrawScene puts every kind of draw on one screen, and the comparison then takes one average and one share over that whole screen. The limits are a mean below 1.5 and a share of clearly differing pixels below 0.005. The virtual screen is 1024 by 768, which is 786432 pixels, so the share limit tolerates about 3900 wrong pixels wherever they are.

The line shows what that means. It runs from x 760 to x 980 with a width of 3, so it covers about 660 pixels. If the compositor never draws it, the share over the threshold is at most 660 / 786432, about 0.0008. The mean rises by at most 660 * 255 / 786432, about 0.21. Both values pass easily, and the 80 by 40 turned rectangle, at 3200 pixels, also fits under the share limit.

There is a second blind spot. The single pictures that are mirrored and turned by 90 degrees are both p.blob, which is a round sprite. Ignoring the mirror or the turn leaves it looking practically the same. The stack does mirror an off-centre sheet frame, but that frame is small and sits among larger layers, so a mistake there is diluted as well.

Tightening the whole-screen limits is not the answer. They have to leave room for filtering and rounding differences spread across the screen, and a limit strict enough to notice 660 pixels could reject harmless differences elsewhere. The useful measure is relative: how far apart the two ways are, compared with how much that one draw changes.

To get that, I need to know what each draw changes. I could split DrawScene into many small scenes, but then the whole scene and the pieces could drift apart. Instead DrawScene takes a callback, drawn, and calls it with a name after each kind. The default callback does nothing, so DrawFrames keeps drawing the scene without interruptions. The new test passes a callback that grabs the screen, and two successive grabs then isolate one kind.

Grabbing in the middle of a frame should be safe. GrabScreen is documented as returning the current virtual screen, and the compositor offers the frame being drawn in the same sense. I put the call for the clipped picture after the viewport is restored, so no grab happens while clipping is active. The line's call likewise comes after SetLineWidth(1).

CompareKind takes the screen before and after the draw for each way. It skips pixels that neither way changed, so the small tint differences of the backdrop do not count against a small draw. Over the remaining pixels it sums the renderer's change, the compositor's change and the distance between the two results, using the largest channel difference of each pixel. That is the same per-pixel measure ComparePictures uses.

Two limits follow. The distance must stay below 0.75 of the renderer's change, and the compositor's amount of change must lie within half of the renderer's. The first is deliberately loose because of thin draws. A line 3 pixels wide with its edges on half pixels may land one row off, which leaves two of its rows in disagreement against three rows drawn, a ratio of 2/3. A missing line gives a ratio of 1. The limit lies between those two values.

The second limit catches a wrong strength. A picture meant to be drawn at alpha 0.6 but drawn at full alpha changes the screen by roughly 1.67 times as much, which is outside the allowed half. I also require the renderer's change to be above zero, because a kind that shows nothing would otherwise compare as equal while proving nothing. For text this assumes a usable font, which is what the scene's text needs in order to mean anything at all.

For mirroring and turning I add two draws of the off-centre sheet frame, one with a horizontal scale of -1 and one turned by 90 degrees. They are centred at (400, 690) and (560, 690), below the other draws. If one way ignored the mirror, the visible part would land on the other side of the centre, and the distance would exceed the change itself. These draws also appear in the whole-screen comparison, where they add coverage and take nothing away.

Kept pictures need their own pass. DrawKinds takes the frame to record, so the compositor is checked in frame 0, when pictures are composed afresh, and in frame 2, when it can use what it kept. The earlier frames are drawn and flipped normally. The renderer is recorded only in frame 0 and serves as the reference for both.

Opening the display, making the pictures and closing it again is now needed in two places, so OnDisplay holds that sequence. It keeps the order that DrawFrames relies on: the environment variable is set only around OpenGraphics, and the pictures are gone before CloseGraphics. DrawFrames still draws three frames and grabs the first and the last before their Flip.

Memory deserves a thought, because each grab is about 3 MB and there are 25 names. One recorded list is therefore a little under 80 MB. I keep the renderer's list and one compositor list at a time, since the compositor's list is local to the loop. That is acceptable for a test and simpler than cropping every grab to the area it needs.

Finally, the measure itself should be pinned down without any display. A second test paints a 220 by 3 white line on a copy of the backdrop. It confirms that losing the line passes the whole-screen limits, that CompareKind reports a distance equal to the whole change, and that a line one row lower stays within the limit. To keep that test and the comparison on the same numbers, the threshold of 40, the mean of 1.5 and the share of 0.005 get names with unchanged values. A failure in the per-kind test prints the kind's name and its three sums, and the trace says which frame it came from.

@@ -2,12 +2,19 @@
 // blending; tint and alpha; scaling, mirroring and turning; sheet frames that keep only what they
 // show; stacks of pictures at one place; rectangles, lines and text; the viewport) drawn by the
 // compositor matches SDL's renderer within a small tolerance, both the first time and once the
-// compositor keeps what it composed. Also: what a frame no longer draws is let go, a cut picture is
-// decoded again after it was let go, and scaled output to a larger window is smooth.
+// compositor keeps what it composed. Each kind laid over the backdrop is also weighed by itself,
+// against what it changes on the screen, so a small one cannot go missing in the average of the whole
+// picture. Also: what a frame no longer draws is let go, a cut picture is decoded again after it was
+// let go, and scaled output to a larger window is smooth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compositor.h"
 #include "font.h"
@@ -81,31 +88,45 @@
     SetRotation(turn);
 }
 
-// One frame with every kind of draw.
-void DrawScene(const Pictures& p) {
+// Called after each kind of draw with the kind's name.
+using KindDrawn = std::function<void(const char* kind)>;
+
+// One frame with every kind of draw; `drawn` is told of each before the next begins.
+void DrawScene(const Pictures& p, const KindDrawn& drawn = [](const char*) {}) {
     Cls();
     State(200, 200, 200, 1, SOLIDBLEND);
     DrawImage(p.backdrop, 512, 384);
+    drawn("backdrop");
     State(255, 255, 255, 1, ALPHABLEND);
     DrawImage(p.blob, 80, 80);
+    drawn("picture");
     State(255, 255, 255, 0.6f, ALPHABLEND);
     DrawImage(p.blob, 200, 80);
+    drawn("faded picture");
     State(220, 140, 90, 1, ALPHABLEND);
     DrawImage(p.blob, 320, 80);
+    drawn("tinted picture");
     State(255, 255, 255, 1, ALPHABLEND, 1.7f, 1.7f);
     DrawImage(p.blob, 500, 100);
+    drawn("enlarged picture");
     State(180, 255, 200, 0.8f, ALPHABLEND, 0.55f, 0.55f);
     DrawImage(p.blob, 640, 80);
+    drawn("shrunk picture");
     State(255, 255, 255, 1, ALPHABLEND, -1.3f, 1.3f);
     DrawImage(p.blob, 780, 100);
+    drawn("mirrored picture");
     State(255, 255, 255, 1, ALPHABLEND, 1, 1, 90);
     DrawImage(p.blob, 920, 100);
+    drawn("turned picture");
     State(255, 200, 120, 0.7f, LIGHTBLEND);
     DrawImage(p.blob, 80, 240);
+    drawn("added picture");
     State(120, 200, 255, 0.9f, LIGHTBLEND, 2, 2);
     DrawImage(p.glow, 220, 240);
+    drawn("enlarged added glow");
     State(255, 120, 60, 1, ALPHABLEND);
     DrawImage(p.glow, 320, 240);
+    drawn("tinted white picture");
     // An animal's stack: tinted body, its glow added, an outline on top, all scaled alike.
     for (int i = 0; i < 2; ++i) {
         const float x = 460.0f + 170.0f * static_cast<float>(i);
@@ -116,73 +137,212 @@
         State(160, 160, 160, 1, ALPHABLEND, 0.8f * (i ? -1.0f : 1.0f), 0.8f);
         DrawImage(p.sheet, x, 250, 1);
     }
+    drawn("stacks");
     // Sheet frames that keep only what they show, whole and in part.
     State(255, 255, 255, 1, ALPHABLEND);
     DrawImage(p.sheet, 850, 260, 0);
+    drawn("sheet frame");
     State(255, 255, 255, 1, ALPHABLEND, 1.5f, 1.5f);
     DrawImage(p.sheet, 100, 420, 1);
+    drawn("enlarged sheet frame");
     State(255, 255, 255, 1, ALPHABLEND);
     DrawImageQuad(p.sheet, 1, 260, 420, 60, 128, 0.5f, 0, 1, 1);
+    drawn("part of a sheet frame");
+    // Mirrored and turned again with a frame that shows off its centre: the round blob looks the same
+    // however it is mirrored or turned.
+    State(255, 255, 255, 1, ALPHABLEND, -1, 1);
+    DrawImage(p.sheet, 400, 690, 1);
+    drawn("mirrored off-centre frame");
+    State(255, 255, 255, 1, ALPHABLEND, 1, 1, 90);
+    DrawImage(p.sheet, 560, 690, 1);
+    drawn("turned off-centre frame");
     // Rectangles, a turned rectangle and lines.
     State(20, 40, 200, 0.5f, ALPHABLEND);
     DrawRect(330, 360, 120, 90);
+    drawn("faded rectangle");
     State(200, 100, 20, 0.6f, LIGHTBLEND);
     DrawRect(400, 400, 100, 60);
+    drawn("added rectangle");
     State(10, 10, 10, 1, ALPHABLEND);
     DrawRect(520, 380, 60.4f, 40.7f);
+    drawn("rectangle of fractional size");
     State(240, 240, 60, 0.8f, ALPHABLEND, 1, 1, 30);
     DrawRect(650, 380, 80, 40);
+    drawn("turned rectangle");
     State(255, 255, 255, 1, ALPHABLEND);
     SetLineWidth(3);
     DrawLine(760, 380, 980, 380);
     SetLineWidth(1);
+    drawn("line");
     // Text, tinted.
     State(250, 230, 120, 1, ALPHABLEND);
     DrawText("Mossmeadow 0123456789", 40, 560);
+    drawn("text");
     State(255, 255, 255, 0.5f, ALPHABLEND, 2, 2);
     DrawText("Spiggles!", 40, 600);
+    drawn("enlarged text");
     // The viewport clips.
     SetViewport(600, 520, 200, 120);
     State(255, 255, 255, 1, ALPHABLEND, 3, 3);
     DrawImage(p.blob, 700, 580);
     SetViewport(0, 0, kVirtualWidth, kVirtualHeight);
     State(255, 255, 255, 1, ALPHABLEND);
-}
-
-// Three frames of the scene (the third drawn from what the compositor kept); the first and last.
-std::pair<Pixmap, Pixmap> DrawFrames(const char* way) {
+    drawn("clipped picture");
+}
+
+// Runs `draw` on a headless display that draws the given way, with pictures made for it.
+void OnDisplay(const char* way, const std::function<void(const Pictures&)>& draw) {
     setenv("MOSSMEADOW_DRAWING", way, 1);
     VideoOptions video;
     video.headless = true;
     EXPECT_TRUE(OpenGraphics(video));
     unsetenv("MOSSMEADOW_DRAWING");
-    std::pair<Pixmap, Pixmap> shots;
     {
         const Pictures p = MakePictures();
+        draw(p);
+    }
+    CloseGraphics();
+}
+
+// Three frames of the scene (the third drawn from what the compositor kept); the first and last.
+std::pair<Pixmap, Pixmap> DrawFrames(const char* way) {
+    std::pair<Pixmap, Pixmap> shots;
+    OnDisplay(way, [&shots](const Pictures& p) {
         for (int frame = 0; frame < 3; ++frame) {
             DrawScene(p);
             if (frame == 0) shots.first = GrabScreen();
             if (frame == 2) shots.second = GrabScreen();
             Flip();
         }
-    }
-    CloseGraphics();
+    });
     return shots;
+}
+
+// The screen right after one kind of draw.
+struct KindShot {
+    std::string kind;
+    Pixmap screen;
+};
+
+// The screen after each kind of draw in one frame of the scene (0 is the first).
+std::vector<KindShot> DrawKinds(const char* way, int shot_frame) {
+    std::vector<KindShot> shots;
+    OnDisplay(way, [&shots, shot_frame](const Pictures& p) {
+        for (int frame = 0; frame < shot_frame; ++frame) {
+            DrawScene(p);
+            Flip();
+        }
+        DrawScene(p, [&shots](const char* kind) { shots.push_back({kind, GrabScreen()}); });
+        Flip();
+    });
+    return shots;
+}
+
+// The tolerance for whole screens: the channel difference that counts as over, the mean, the share.
+constexpr int kNoticeable = 40;
+constexpr double kMaxMean = 1.5;
+constexpr double kMaxShareOver = 0.005;
+// The tolerance for one kind of draw, as parts of what the renderer changes. A draw that is missing
+// is 1 apart; a line three pixels wide that lands one row off is 2/3 apart.
+constexpr double kMaxApart = 0.75;
+constexpr double kMaxAmountOff = 0.5;
+
+// What one kind of draw does each way, summed over the pixels that either way changes (the largest
+// channel difference of each pixel).
+struct KindDifference {
+    double renderer = 0;    // how much the renderer changes
+    double compositor = 0;  // how much the compositor changes
+    double apart = 0;       // how far the two results lie apart
+    bool same_size = false;
+    std::string Describe() const {
+        return "renderer changes " + std::to_string(renderer) + ", compositor " + std::to_string(compositor) +
+               ", apart " + std::to_string(apart);
+    }
+};
+
+int PixelDifference(const Pixmap& a, const Pixmap& b, size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]));
+    return worst;
+}
+
+// Compares one kind of draw by the screens before and after it, each way.
+KindDifference CompareKind(const Pixmap& renderer_before, const Pixmap& renderer_after,
+                           const Pixmap& compositor_before, const Pixmap& compositor_after) {
+    KindDifference d;
+    const size_t bytes = renderer_before.rgba.size();
+    d.same_size = bytes > 0 && renderer_after.rgba.size() == bytes && compositor_before.rgba.size() == bytes &&
+                  compositor_after.rgba.size() == bytes;
+    if (!d.same_size) return d;
+    for (size_t i = 0; i < bytes / 4; ++i) {
+        const int by_renderer = PixelDifference(renderer_before, renderer_after, i);
+        const int by_compositor = PixelDifference(compositor_before, compositor_after, i);
+        if (by_renderer == 0 && by_compositor == 0) continue;
+        d.renderer += by_renderer;
+        d.compositor += by_compositor;
+        d.apart += PixelDifference(renderer_after, compositor_after, i);
+    }
+    return d;
 }
 
 TEST(Drawing, TheCompositorDrawsWhatTheRendererDraws) {
     const auto renderer = DrawFrames("renderer");
     const auto compositor = DrawFrames("compositor");
     for (const Pixmap* shot : {&compositor.first, &compositor.second}) {
-        const PictureDifference d = ComparePictures(renderer.first, *shot, 40);
+        const PictureDifference d = ComparePictures(renderer.first, *shot, kNoticeable);
         ASSERT_TRUE(d.same_size);
-        EXPECT_LT(d.mean, 1.5) << d.Describe();
-        EXPECT_LT(d.share_over, 0.005) << d.Describe();
+        EXPECT_LT(d.mean, kMaxMean) << d.Describe();
+        EXPECT_LT(d.share_over, kMaxShareOver) << d.Describe();
     }
     // What was kept draws exactly what was composed the first time, up to rounding.
     const PictureDifference kept = ComparePictures(compositor.first, compositor.second, 8);
     EXPECT_LT(kept.mean, 0.5) << kept.Describe();
     EXPECT_LT(kept.share_over, 0.001) << kept.Describe();
+}
+
+TEST(Drawing, EachKindOfDrawMatchesOnItsOwn) {
+    const std::vector<KindShot> renderer = DrawKinds("renderer", 0);
+    ASSERT_GT(renderer.size(), 1u);
+    // The first frame is composed afresh, the third drawn from what the compositor kept.
+    for (const int frame : {0, 2}) {
+        SCOPED_TRACE("compositor frame " + std::to_string(frame));
+        const std::vector<KindShot> compositor = DrawKinds("compositor", frame);
+        ASSERT_EQ(compositor.size(), renderer.size());
+        // The backdrop comes first: every other kind is what changed since the shot before it.
+        for (size_t k = 1; k < renderer.size(); ++k) {
+            const std::string& kind = renderer[k].kind;
+            const KindDifference d = CompareKind(renderer[k - 1].screen, renderer[k].screen,
+                                                 compositor[k - 1].screen, compositor[k].screen);
+            ASSERT_TRUE(d.same_size) << kind;
+            EXPECT_GT(d.renderer, 0) << kind << " shows nothing";
+            EXPECT_LT(d.apart, kMaxApart * d.renderer) << kind << ": " << d.Describe();
+            EXPECT_NEAR(d.compositor, d.renderer, kMaxAmountOff * d.renderer) << kind << ": " << d.Describe();
+        }
+    }
+}
+
+TEST(Drawing, AMissingLineShowsOnlyOnItsOwn) {
+    const Pixmap before = Backdrop(kVirtualWidth, kVirtualHeight);
+    const auto with_line = [&before](int top) {
+        Pixmap p = before;
+        for (int y = top; y < top + 3; ++y)
+            for (int x = 760; x < 980; ++x) p.WritePixel(x, y, 0xFFFFFFFFu);
+        return p;
+    };
+    const Pixmap line = with_line(379);
+    // The whole screen's tolerance lets the missing line pass.
+    const PictureDifference whole = ComparePictures(line, before, kNoticeable);
+    EXPECT_LT(whole.mean, kMaxMean) << whole.Describe();
+    EXPECT_LT(whole.share_over, kMaxShareOver) << whole.Describe();
+    // Weighed against what it changes, it does not pass; a line one row off does.
+    const KindDifference missing = CompareKind(before, line, before, before);
+    EXPECT_GT(missing.renderer, 0);
+    EXPECT_EQ(missing.compositor, 0);
+    EXPECT_DOUBLE_EQ(missing.apart, missing.renderer);
+    EXPECT_GT(missing.apart, kMaxApart * missing.renderer) << missing.Describe();
+    const KindDifference moved = CompareKind(before, line, before, with_line(380));
+    EXPECT_GT(moved.apart, 0);
+    EXPECT_LT(moved.apart, kMaxApart * moved.renderer) << moved.Describe();
 }
 
 TEST(Drawing, KeptPicturesLastWhileDrawnAndCutPicturesComeBack) {
